The wizard tests check less than step 1, Reset and "Set Randomly" promise. Accepted counts are only checked for NumVars being at least 1, no case has both boxes wrong, and no test shows whether a refused step 1 leaves the sizes of an earlier accepted design alone. Nothing runs step 1 again after a reset, and a seed drawn from the clock is only checked for its range and box text. Please pin these down with exact expected values, so that a wrong count, a half-updated layout or a badly seeded draw makes a test fail.

The table test for step 1 runs factor and variable texts through ApplyStep1 and compares which field failed. For a row that passes, the only statement about the stored numbers is that NumVars is at least 1. The row with " 2 " and "+5" is there to show that blanks and a plus sign are accepted, yet nothing in that row says that the result is 2 and 5. Accepting a text and reading it correctly are two different things, and only the first is tested.

A concrete case shows the gap. Suppose the parser drops the plus sign badly and stores 1 for "+5". Under the present lines, NumVars is 1, the comparison with 1 holds, and the row passes. With the expected counts in the table, the same row compares NumVars with 5 and fails. The row "3" and "36" gains in the same way, because 36 is the upper limit and should be stored as 36.

I therefore give each Step1Case the two counts that should be in the design afterwards. The alternative is a separate test for the accepted rows, but that would repeat texts that the table already holds. The new fields also serve the refused rows: 0 and 0 when the factors fail, 3 and 0 when only the variables fail. The checks already in the switch for the variables failure can stay as they are.

The table comment says that in the failing rows the other box always holds a valid count. That is a good way to isolate the cause, but it means that the order of the two checks is never exercised. ApplyStep1 is documented to read the factors first and to stop at the first failing box. I add a row with "0" and "37" and a row with both boxes empty, and both must name Factors. The comment has to change with them, since it would otherwise be false.

The second gap is the derived layout. TotalColumns, TotalRows, FirstScoreColumn and the sizes of the two grids are stored only when both counts have passed. In the table test, the only one of these checked after a refusal is TotalColumns, and only when the variables fail. The test that calls step 1 twice checks NumFactors and NumVars after the refusal and says nothing about the layout, although that is where an old and a new count are mixed.

That mixed state deserves exact numbers. The first call accepts "1" and "4", so TotalColumns is 1 + 4 + 1, which is 6, and FirstScoreColumn is 2. The second call has "2" and "37": NumFactors becomes 2, NumVars stays 4, and the variables are refused. An implementation that recomputed the sizes too early would give 2 + 4 + 1, which is 7, and a first score column of 3. The present lines accept that result. The new expectation of 6 and 2, with grids of 7 by 5 and 5 by 5, does not.

Checking five values after every call would make the tests long, so I collect them in a std::tuple alias called Layout and a small function LayoutOf that reads them from the design and the texts. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so neither an operator nor a printer is needed. The price is that the elements have no names, which is why the comment above the alias states their order. In the table test, I take the layout before the call and require the same one after a refusal, so the test does not have to assume what a fresh design contains.

The refused factors deserve a test of their own on a design that already holds accepted counts. After "2" and "5" pass, the texts change to "4" and "7". The 7 would be valid, so it is a real temptation for code that reads both boxes before deciding. Since the step stops at the factors, NumFactors must stay 2, NumVars must stay 5, and the layout must still be that of 2 and 5.

A refusal should not block the next attempt either. In the test with the refused 37, I correct the text to "6" and run step 1 once more. TotalColumns must then be 9 and FirstScoreColumn 3, and the grids must have 7 by 7 cells each. This shows that the derived sizes catch up with the factor count stored by the refused call. In the test for a single variable, a second call with two variables shows that corrs_enabled becomes true again.

The reset test ends by showing that TotalColumns is still 6 after ResetDesign. I keep that check and add the rest of the layout, because the contract says that everything apart from the three boxes, the counts and the flags stays. The more useful addition is what follows: with the boxes empty, step 1 must name Factors, and after "2" and "1" are entered it must pass. TotalRows is then 4 x 2 x 1 + 1, which is 9, because the parsed levels survive the reset and step 1 multiplies them as they stand.

The seed test has two halves. The first passes a generator in a prepared state and expects 0 or 9999999. The second calls the overload without a generator fifty times and can only check the range and the box text. A clock overload that always returned 0 would pass that loop, and so would one that never reseeded its generator. ClockRandom::SetTickSource exists so that tests can make the clock deterministic, so there is no need to settle for a range check.

I use it through a small class, FixedClock, which installs a fixed tick count in its constructor and restores the real clock with nullptr in its destructor. The restoring matters: the tick source is shared by every generator in the process, and the loop with the real clock runs right afterwards. A plain pair of calls would do the same work, but it is easier to get wrong if somebody later adds an ASSERT between them. The tick source is a plain function pointer, so the tick count has to live in a static member.

For the clock overload, I reuse the two states already prepared for the generator overload, so the expected seeds are the same 0 and 9999999. The tick count also gets bit 32 set, because Reseed is documented to keep only the low 32 bits, and a value that fits in 32 bits would not show this. I also check that the generator passed in has moved exactly one step, by comparing its State with the state times kMultiplier plus 1. A draw that advanced once more after taking the seed would return the right seed and still leave the wrong state.

The loop of fifty draws stays, since it is the one place that runs the overload on the real clock. Its comment needs rewording: the value is unforeseeable because of the clock, not because no generator is passed. I add a check there that the returned seed is also the one stored in Seed. No program code changes with any of this. Each expected number follows from the documented formulas or from the counts typed in the test, and I deliberately leave out corrs_enabled for refused steps, because the header promises nothing about that case.

@@ -4,12 +4,14 @@
  * then reads back both the state and the texts. Step 1 checks the factors before the variables and
  * stores each count as soon as it passes, so a refused variables text can leave the state half
  * updated. Some tests call it twice on one state, because what survives from an earlier call is
- * part of the expected result.
+ * part of the expected result. Where a test has to know a seed drawn from the clock in advance, it
+ * swaps the clock for a fixed tick count.
  */
 #include "wizard_logic.h"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,30 +23,73 @@
     const char* factors;
     const char* variables;
     Step1Field failed;
+    Int32 num_factors;  // both counts as stored afterwards, in a design that starts with none
+    Int32 num_vars;
 };
 
+void EnterCounts(DesignTexts& texts, const std::string& factors, const std::string& variables) {
+    texts.SetBoxText(Box::Factors, factors);
+    texts.SetBoxText(Box::Variables, variables);
+}
+
+// What step 1 stores only once both counts have passed, in this order: TotalColumns, TotalRows,
+// FirstScoreColumn, the size of the variable grid and that of the correlation grid (columns
+// first, then rows).
+using Layout = std::tuple<Int32, Int32, Int32, std::pair<int, int>, std::pair<int, int>>;
+
+Layout LayoutOf(const DesignState& design, const DesignTexts& texts) {
+    return {design.TotalColumns, design.TotalRows, design.FirstScoreColumn,
+            texts.GridSize(Grid::VarInfo), texts.GridSize(Grid::Correlations)};
+}
+
+// Stops the clock behind every ClockRandom at one tick count; the real clock returns when this
+// goes out of scope.
+class FixedClock {
+public:
+    explicit FixedClock(std::uint64_t ticks) {
+        ticks_ = ticks;
+        ClockRandom::SetTickSource(&Ticks);
+    }
+    ~FixedClock() { ClockRandom::SetTickSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    static std::uint64_t Ticks() { return ticks_; }
+
+    static inline std::uint64_t ticks_ = 0;
+};
+
 TEST(WizardStep1, CountsOutsideTheirRangesGiveTheirMessage) {
-    // In the failing rows the other box holds a valid count, so the field named in the result can
-    // only come from the bad text. The numbers sit just outside and on the limits: 0 and 4 around
-    // 1 to 3, 0 and 37 around 1 to 36. The last row accepts surrounding blanks and a leading plus
-    // sign.
+    // Where one text is bad, the other box holds a valid count, so the field named in the result
+    // can only come from the bad text. Where both are bad, the factors are named, since they are
+    // checked first. The numbers sit just outside and on the limits: 0 and 4 around 1 to 3, 0 and
+    // 37 around 1 to 36. The last row accepts surrounding blanks and a leading plus sign.
     const Step1Case cases[] = {
-        {"0", "2", Step1Field::Factors},      {"4", "2", Step1Field::Factors},    {"-1", "2", Step1Field::Factors},
-        {"2.5", "2", Step1Field::Factors},    {"two", "2", Step1Field::Factors},  {"", "2", Step1Field::Factors},
-        {"3", "0", Step1Field::Variables},    {"3", "37", Step1Field::Variables}, {"3", "40", Step1Field::Variables},
-        {"3", "many", Step1Field::Variables}, {"3", "", Step1Field::Variables},   {"1", "1", Step1Field::None},
-        {"3", "36", Step1Field::None},        {" 2 ", "+5", Step1Field::None},
+        {"0", "2", Step1Field::Factors, 0, 0},    {"4", "2", Step1Field::Factors, 0, 0},
+        {"-1", "2", Step1Field::Factors, 0, 0},   {"2.5", "2", Step1Field::Factors, 0, 0},
+        {"two", "2", Step1Field::Factors, 0, 0},  {"", "2", Step1Field::Factors, 0, 0},
+        {"0", "37", Step1Field::Factors, 0, 0},   {"", "", Step1Field::Factors, 0, 0},
+        {"3", "0", Step1Field::Variables, 3, 0},  {"3", "37", Step1Field::Variables, 3, 0},
+        {"3", "40", Step1Field::Variables, 3, 0}, {"3", "many", Step1Field::Variables, 3, 0},
+        {"3", "", Step1Field::Variables, 3, 0},   {"1", "1", Step1Field::None, 1, 1},
+        {"3", "36", Step1Field::None, 3, 36},     {" 2 ", "+5", Step1Field::None, 2, 5},
     };
     for (const Step1Case& c : cases) {
         SCOPED_TRACE(std::string("factors '") + c.factors + "', variables '" + c.variables + "'");
         DesignState design;
         MemoryDesignTexts texts;
-        texts.SetBoxText(Box::Factors, c.factors);
-        texts.SetBoxText(Box::Variables, c.variables);
+        EnterCounts(texts, c.factors, c.variables);
+        const Layout before = LayoutOf(design, texts);
 
         const Step1Result result = ApplyStep1(design, texts);
 
         EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(design.NumFactors, c.num_factors);
+        EXPECT_EQ(design.NumVars, c.num_vars);
+        if (c.failed != Step1Field::None) {
+            EXPECT_EQ(LayoutOf(design, texts), before);
+        }
         switch (c.failed) {
             case Step1Field::Factors:
                 EXPECT_EQ(result.message,
@@ -64,7 +109,9 @@
                 break;
             case Step1Field::None:
                 EXPECT_TRUE(result.message.empty());
-                EXPECT_GE(design.NumVars, 1);
+                EXPECT_EQ(design.TotalColumns, c.num_factors + c.num_vars + 1);
+                EXPECT_EQ(design.FirstScoreColumn, c.num_factors + 1);
+                EXPECT_EQ(result.corrs_enabled, c.num_vars >= 2);
                 break;
         }
     }
@@ -114,22 +161,49 @@
     // diagonal.
     EXPECT_EQ(design.CorrMatrix[1][1], 1.0);
     EXPECT_EQ(design.GenCorrMatrix[1][1], 1.0);
+
+    // A second variable makes the correlations usable again and resizes both grids.
+    EnterCounts(texts, "1", "2");
+    const Step1Result second = ApplyStep1(design, texts);
+    ASSERT_TRUE(second.Passed());
+    EXPECT_TRUE(second.corrs_enabled);
+    EXPECT_EQ(LayoutOf(design, texts), Layout(4, 1, 2, {7, 3}, {3, 3}));
 }
 
 TEST(WizardStep1, FailingVariablesKeepTheLastAcceptedCount) {
     DesignState design;
     MemoryDesignTexts texts;
-    texts.SetBoxText(Box::Factors, "1");
-    texts.SetBoxText(Box::Variables, "4");
+    EnterCounts(texts, "1", "4");
     ASSERT_TRUE(ApplyStep1(design, texts).Passed());
 
     // The new factors text passes and replaces the 1, while 37 is refused and leaves the 4 in
     // place. The two counts then come from different calls.
-    texts.SetBoxText(Box::Factors, "2");
-    texts.SetBoxText(Box::Variables, "37");
+    EnterCounts(texts, "2", "37");
     EXPECT_EQ(ApplyStep1(design, texts).failed, Step1Field::Variables);
     EXPECT_EQ(design.NumFactors, 2);
     EXPECT_EQ(design.NumVars, 4);
+    // The layout is still that of the accepted 1 and 4: 1 + 4 + 1 columns, not 2 + 4 + 1.
+    EXPECT_EQ(LayoutOf(design, texts), Layout(6, 1, 2, {7, 5}, {5, 5}));
+
+    // Once the variables are corrected, the layout catches up with both counts.
+    texts.SetBoxText(Box::Variables, "6");
+    ASSERT_TRUE(ApplyStep1(design, texts).Passed());
+    EXPECT_EQ(design.NumVars, 6);
+    EXPECT_EQ(LayoutOf(design, texts), Layout(9, 1, 3, {7, 7}, {7, 7}));
+}
+
+TEST(WizardStep1, FailingFactorsKeepTheWholeAcceptedDesign) {
+    DesignState design;
+    MemoryDesignTexts texts;
+    EnterCounts(texts, "2", "5");
+    ASSERT_TRUE(ApplyStep1(design, texts).Passed());
+
+    // The 7 would be a valid count, but the step stops at the factors and never stores it.
+    EnterCounts(texts, "4", "7");
+    EXPECT_EQ(ApplyStep1(design, texts).failed, Step1Field::Factors);
+    EXPECT_EQ(design.NumFactors, 2);
+    EXPECT_EQ(design.NumVars, 5);
+    EXPECT_EQ(LayoutOf(design, texts), Layout(8, 1, 3, {7, 6}, {6, 6}));
 }
 
 TEST(WizardFileNames, ReportAndSetupNamesComeFromTheDataFileName) {
@@ -191,6 +265,14 @@
     // Still 2 + 3 + 1 from step 1: the reset zeroes the counts without working out the derived
     // sizes again.
     EXPECT_EQ(design.TotalColumns, 6);
+    EXPECT_EQ(LayoutOf(design, texts), Layout(6, 1, 3, {7, 4}, {4, 4}));
+
+    // The emptied boxes hold no counts, so step 1 asks for the factors first. With new counts it
+    // passes and multiplies the levels that survived the reset: 4 x 2 x 1 + 1 gives 9 rows.
+    EXPECT_EQ(ApplyStep1(design, texts).failed, Step1Field::Factors);
+    EnterCounts(texts, "2", "1");
+    ASSERT_TRUE(ApplyStep1(design, texts).Passed());
+    EXPECT_EQ(LayoutOf(design, texts), Layout(4, 9, 3, {7, 2}, {2, 2}));
 }
 
 TEST(WizardSeed, SetRandomlyDrawsFromTheWholeRange) {
@@ -220,14 +302,26 @@
         EXPECT_EQ(SetSeedRandomly(design, texts, generator), c.seed);
         EXPECT_EQ(design.Seed, c.seed);
         EXPECT_EQ(texts.BoxText(Box::Seed), std::to_string(c.seed));
+        // One draw is exactly one step of the generator.
+        EXPECT_EQ(generator.State(), c.state * kMultiplier + 1u);
+
+        // Without a generator passed in, the low 32 bits of the clock are the start state. Bit 32
+        // is set as well, to show that it has no influence.
+        const FixedClock clock((std::uint64_t{1} << 32) | c.state);
+        DesignState clock_design;
+        MemoryDesignTexts clock_texts;
+        EXPECT_EQ(SetSeedRandomly(clock_design, clock_texts), c.seed);
+        EXPECT_EQ(clock_design.Seed, c.seed);
+        EXPECT_EQ(clock_texts.BoxText(Box::Seed), std::to_string(c.seed));
     }
 
     for (int i = 0; i < 50; ++i) {
         DesignState design;
         MemoryDesignTexts texts;
-        // Without a generator passed in, the drawn value can't be foreseen, so only its range and
-        // its text in the box are checked.
+        // With the real clock, the drawn value can't be foreseen, so only its range and its copies
+        // in the design and in the box are checked.
         const Int32 seed = SetSeedRandomly(design, texts);
+        ASSERT_EQ(design.Seed, seed);
         ASSERT_GE(seed, 0);
         ASSERT_LE(seed, 9999999);
         ASSERT_EQ(texts.BoxText(Box::Seed), std::to_string(seed));
